For points almost exactly opposite each other on the globe, the great-circle fallback can report a distance about 11 km longer than any shortest path on the WGS-84 ellipsoid. Such pairs should never get more than the real maximum, so that exact antipodes come out right.

When Vincenty's iteration gives up, distance_m relies on great_circle_m, which measures the arc on a sphere of radius kMeanRadius. Half the circumference of that sphere is about 20015114 m. On the ellipsoid, no shortest path is longer than half a meridian, about 20003931 m, because two antipodal points can always be joined over a pole and the flattening makes that route the short one. The existing clamp inside asin only keeps its argument at 1 or below, so it does not stop the result from exceeding this limit by up to 11183 m.

I want to keep the sphere as the fallback and cap its result at half a meridian. Since the true distance can never be above that limit, lowering a larger value to it always brings the answer closer to the truth. A smaller kMeanRadius would also remove the excess, but it would shift every fallback result, including those that are already below the limit. A separate solver for near-antipodal pairs would be more exact, but it is much more code for very few inputs.

The limit follows from the two semi-axes through the usual series in the third flattening n, π(a + b)/2 · (1 + n²/4 + …). The first omitted term, n⁴/64, amounts to about 2.5 micrometres here, so one correction term is enough, and the value can be a compile-time constant. The file needs <algorithm> for std::min, which great_circle_m already calls without including that header directly.

For (0, 0) and (0, 180), great_circle_m gives about 20015114.35 m now and will give about 20003931.46 m, which is the correct distance. For (0, 0) and (0, 179.7), the arc is about 19981756 m, which is below the limit and stays as it is. The cap takes effect only when the spherical separation is within about 0.1° of 180°. A test should pin the exact antipodes at the equator and at a middle latitude such as 45 and −45, plus one fallback pair below the limit.

@@ -1,6 +1,7 @@
 // Ellipsoidal distance: local plane for short steps, Vincenty's inverse for the rest.
 #include "geodesy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trakvia::engine::geodesy {
@@ -14,6 +15,13 @@
 constexpr double kB = kSemiMajorAxis * (1.0 - kFlattening);
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);  // first eccentricity squared
 constexpr double kMeanRadius = (2.0 * kSemiMajorAxis + kB) / 3.0;
+// Third flattening n = (a − b) / (a + b) ≈ 0.00167922.
+constexpr double kThirdFlattening = (kSemiMajorAxis - kB) / (kSemiMajorAxis + kB);
+// Pole to pole along a meridian, ≈ 20003931.459 m: the longest a shortest path on the ellipsoid
+// can be, and the distance between any two exact antipodes. The series is π(a + b)/2 · (1 + n²/4 +
+// n⁴/64 + …); the terms from n⁴ on add only about 2.5 micrometres and are left out.
+constexpr double kHalfMeridian =
+    kPi * (kSemiMajorAxis + kB) / 2.0 * (1.0 + kThirdFlattening * kThirdFlattening / 4.0);
 
 // Longitude difference folded into [-180, 180]. Within that range std::remainder returns
 // its argument unchanged, so the library call is needed only across the antimeridian.
@@ -25,15 +33,18 @@
     return std::remainder(d, 360.0);
 }
 
-// Haversine on a sphere of radius kMeanRadius; distance_m reaches it only when Vincenty's
-// iteration gives up.
+// Haversine on a sphere of radius kMeanRadius, capped at kHalfMeridian; distance_m reaches it only
+// when Vincenty's iteration gives up.
 double great_circle_m(double lat1, double lon1, double lat2, double lon2) {
     double p1 = lat1 * kDeg, p2 = lat2 * kDeg, dl = lon_delta_deg(lon1, lon2) * kDeg;
     double h = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
                std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
     // The clamp keeps rounding from pushing sqrt(h) just past 1 for nearly antipodal points, where
     // asin would return NaN.
-    return 2.0 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    const double arc = 2.0 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    // Half the sphere's circumference is about 11 km more than half a meridian, so within about
+    // 0.1° of the antipode the arc would exceed any real distance.
+    return std::min(arc, kHalfMeridian);
 }
 
 }  // namespace
